Rows of a configuration dictionary and of ROIDensityMap have to spell out values that are the same throughout the section, because an empty or absent cell has nothing to fall back on. Let the section element state a fallback for a dictionary attribute column and for the Density and Priority of ROIDensityMap, written as the attribute's name with "Default" in front, such as DefaultDensity. A row's own value wins. Key columns and ROI names get no fallback. A stated dictionary or density fallback that breaks the rules for its cell must be refused, even if no row uses it. Sections without fallbacks must read as before.

Both readers take each cell straight from the row. In readDictionary, the loop over the seven columns assigns reader.getAttribute(columns[c]) and nothing else. In readROIDensityMap, Density and Priority come from the row in the same way. The section element is selected first, but none of its own attributes is consulted. A value shared by forty rows therefore has to be written forty times, and a change to it means forty chances to miss one.

What I want is a fallback stated once, on the section element, and used by the rows that leave the cell empty. The cursor already makes this cheap. After selectTag succeeds it stands on the section, and getAttribute works on the current element, so the fallbacks can be read there. They must be read before moveToChild, because afterwards the cursor is on a row and the same call would look at the wrong element.

The name needs some care. The simplest rule would let the section carry Density itself and treat that as the fallback. But a section element may already carry an attribute that shares its name with a column, perhaps a name or a description, and such a document would silently start to read differently. With "Default" in front, the author has to state the fallback on purpose, and an accidental match becomes very unlikely. This also keeps the C++ interface as it is, since a caller such as DictionaryReader passes the same column names and mask as today.

For the dictionary I restrict fallbacks to columns 3 to 6, the attributes. A fallback for a key would let two rows with forgotten keys drift towards the same dictionary key, and a forgotten key is a mistake worth reporting. The three key columns of the defaults entry therefore stay empty, and an empty fallback leaves the cell just as the row gave it. The check that throws "Dictionary Entry: Primary, Secondary and Tertiary Keys Undefined" sees the same key texts as before.

The mask has to govern the fallbacks too. Today a column masked 'x' is not read unless it is column 0 or column 3. If the fallback ignored that rule, an unread column could suddenly carry text, although DictionaryEntry promises that unread columns are empty. I put the condition into one small function, isColumnRead, and use it both for the section and for the rows, so the two cannot disagree.

A fallback should also be checked when it is read, not only when a row first needs it. Otherwise a misspelt number stays unnoticed while every row has its own value, and it surfaces only when someone adds a row without one. For dictionaries checkAttribute already knows the mask letters, so I call it for each fallback that is not empty, with a word like "Primary default". Under the letter 'F', a fallback of "abc" is then refused with a message that begins "Primary default numerical attribute in dictionary", which points at the section instead of at a row.

checkAttribute rewrites numbers in place, so I hand it a copy and keep the text as written. A row that takes the fallback then holds exactly the text it would have held if the author had typed it into the cell, and the later treatment of that cell is probably the same checkAttribute call as for any other. An empty fallback is skipped, because the letters 'S', 'I' and 'F' demand a value, and a section that states no fallback is perfectly in order.

In the ROI reader the parsing of a density is written inside the loop, with the three erase words in one branch and the parseFloat switch in the other. The fallback needs the same treatment, so I move it into parsedDensity, which takes the start of the message as an argument. Rows pass "ROI Density mapping", so both of their messages keep their present text. The tests compare error messages from this reader for equality, so any change in the wording could break them.

The erase words need one more precaution. For them the present code sets Priority to false whatever the Priority attribute says, while a number keeps its flag. I cannot recover that from the resulting density alone, because a row could write -0.000001 as a number and reach the same float as ERASE_MARKER. So isEraseWord looks at the text, and the flag is set only if the density is no erase word and the priority is "TRUE". This holds whichever of the two comes from the section.

The range check for ROI densities runs after the whole section has been collected. I want the same limits for DefaultDensity, so the comparison goes into isRoiDensity, still in the negatable form that turns a NaN away. A DefaultDensity of 30 is refused at once with its own message about an invalid default mass density value, since the limit is 24. A row that writes 30 still parses and then fails with "ROI Density map contained invalid mass density value", as it does now. DefaultPriority needs no check, because any priority text other than "true" already counts as false without an error.

Take a ROIDensityMap with DefaultDensity="1.0" and a row that has only ROI="Couch". Today the density text is empty, parseFloat finds no number, and the reader throws "ROI Density mapping was missing or not convertible to a floating-point value". With the fallback the row gets Density 1.0 and Priority false. If the section also states DefaultPriority="true", the same row gets Priority true, while a row with Density="erase" still gets the erase marker and Priority false.

Two consequences deserve a mention. An absent attribute and an empty one look alike to these readers, so once a section states a fallback, a row cannot leave that cell blank on purpose; the author has to write a different value. A cell that holds only spaces is not empty, so it does not take the fallback, and as a density it fails to convert as before. I leave BeamModelVersionMap alone, because a revision belongs to one model and a shared one would more likely hide an omission than save typing.

Some order of errors follows from checking early. A dictionary section with a bad fallback and no rows reports the fallback and not "No dictionary entry found", and an empty ROI section with a bad DefaultDensity throws where it would otherwise return an empty list. Both need a document that states a fallback, so documents without one are unaffected. A parser failure while reading the ROI fallbacks still becomes Error, since the reads sit inside the existing try block.

Tests should pin down that a row takes the fallback and that its own value wins, for a dictionary attribute and for both ROI attributes. They should also cover an unused but broken fallback in each reader, an erase word combined with DefaultPriority="true", a column masked 'x' that stays empty although the section states a fallback for it, and a "Default" attribute for a key column that has no effect. For a numeric column, a fallback of "3" under 'F' should probably come out as "3.000000", just as a typed cell would.

@@ -5,6 +5,10 @@
  * section and then check it in a second loop, passing parser failures on as Error; readDictionary
  * does not catch those. Every reader moves the cursor of the parser it is given, so two readers
  * cannot take turns on one parser.
+ *
+ * A dictionary section and ROIDensityMap may state fallbacks for empty cells on the section element
+ * itself, under the attribute's name with "Default" before it: DefaultDensity for Density. The
+ * fallbacks are read and checked before the first row, so a bad one is refused even if unused.
  */
 #include "plancalc/frame/ConfigurationReader.h"
 
@@ -79,6 +83,53 @@
     return static_cast<float>(value);
 }
 
+// The fallback that the section element states for one attribute of its rows, empty if there is
+// none. The cursor must still be on the section, not on a row.
+std::string sectionDefault(const XMLParser& reader, const std::string& name) {
+    return reader.getAttribute("Default" + name);
+}
+
+// An absent attribute and an empty one both read as empty text, so either takes the fallback.
+std::string attributeOr(const XMLParser& reader, const std::string& name,
+                        const std::string& fallback) {
+    const std::string text = reader.getAttribute(name);
+    return text.empty() ? fallback : text;
+}
+
+// Columns masked 'x' are not read, except the primary key and the primary attribute, which are
+// fetched whatever the mask says.
+bool isColumnRead(const std::string& mask, std::size_t column) {
+    return column == 0 || column == 3 || mask[column] != 'x';
+}
+
+// The three words mean the same. Expects upper-cased text.
+bool isEraseWord(const std::string& density) {
+    return density == "IGNORE" || density == "ERASE" || density == "REMOVE";
+}
+
+// Takes upper-cased text, either an erase word or a number. `word` starts the messages.
+float parsedDensity(const std::string& density, const std::string& word) {
+    if (isEraseWord(density))
+        return ERASE_MARKER;
+    float number = 0.0f;
+    switch (parseFloat(density, number)) {
+        case NumberParse::Ok:
+            return number;
+        case NumberParse::NoNumber:
+            throw ConfigurationReader::Error(
+                word + " was missing or not convertible to a floating-point value");
+        case NumberParse::OutOfRange:
+            break;
+    }
+    throw ConfigurationReader::Error(word +
+                                     " was not within the range of representable values");
+}
+
+// False for a NaN as well. The erase marker and 24 pass, while -0.5 fails.
+bool isRoiDensity(float density) {
+    return density >= ERASE_MARKER && density <= MAX_MASS_DENSITY;
+}
+
 }  // namespace
 
 // An upper-case letter demands a value, while 'i' lets an empty cell pass unchanged.
@@ -147,7 +198,8 @@
 
 // The first three columns and mask letters describe the keys, the last four the attributes. A
 // missing section and a section without entries are both errors, so a returned dictionary holds at
-// least one entry.
+// least one entry. The section element may state fallbacks for the attribute columns, but not for
+// the keys: a forgotten key is a mistake to report.
 std::unique_ptr<Dictionary> ConfigurationReader::readDictionary(XMLParser& reader,
                                                                 const std::string& sectionTag,
                                                                 const ColumnNames& columns,
@@ -163,18 +215,28 @@
     if (!reader.selectTag(sectionTag))
         throw Error("Missing " + sectionTag + " Tag");
 
+    static const char* const keyWords[3] = {"Primary", "Secondary", "Tertiary"};
+    static const char* const attributeWords[4] = {"Primary", "Secondary", "Tertiary", "Quaternary"};
+    // The three key columns stay empty here, which leaves the key cells of the rows as they are.
+    DictionaryEntry defaults;
+    for (std::size_t c = 3; c < 7; ++c) {
+        if (!isColumnRead(mask, c))
+            continue;
+        defaults.columns[c] = sectionDefault(reader, columns[c]);
+        // Checked on a copy, so that a row takes the text as written, like a cell of its own.
+        std::string checked = defaults.columns[c];
+        if (!checked.empty())
+            checkAttribute(checked, mask[c], std::string(attributeWords[c - 3]) + " default");
+    }
+
     auto dictionary = std::make_unique<Dictionary>();
     if (!reader.moveToChild(""))
         throw Error("No dictionary entry found");
-    static const char* const keyWords[3] = {"Primary", "Secondary", "Tertiary"};
-    static const char* const attributeWords[4] = {"Primary", "Secondary", "Tertiary", "Quaternary"};
     do {
         DictionaryEntry entry;
         for (std::size_t c = 0; c < 7; ++c) {
-            // Columns masked 'x' are not read, except the primary key and the primary attribute,
-            // which are fetched whatever the mask says.
-            if (c == 0 || c == 3 || mask[c] != 'x')
-                entry.columns[c] = reader.getAttribute(columns[c]);
+            if (isColumnRead(mask, c))
+                entry.columns[c] = attributeOr(reader, columns[c], defaults.columns[c]);
         }
         // One filled key cell is enough here; checkKey may still demand the others, depending on
         // the mask.
@@ -290,39 +352,30 @@
     return std::make_unique<HUToDensityTable>(rows, electron);
 }
 
-// An absent section gives an empty list, and entries keep document order.
+// An absent section gives an empty list, and entries keep document order. DefaultDensity and
+// DefaultPriority on the section element serve the rows that leave Density or Priority empty; a
+// row without a ROI name is still refused.
 std::vector<RoiDensitySetting> ConfigurationReader::readROIDensityMap(XMLParser& reader) {
     std::vector<RoiDensitySetting> entries;
     try {
         if (!reader.selectTag("ROIDensityMap"))
             return entries;
+        const std::string defaultDensity = sectionDefault(reader, "Density");
+        const std::string defaultPriority = sectionDefault(reader, "Priority");
+        if (!defaultDensity.empty() &&
+            !isRoiDensity(parsedDensity(upperCasedAscii(defaultDensity), "ROI Density default")))
+            throw Error("ROI Density map contained invalid default mass density value");
         for (bool more = reader.moveToChild(""); more; more = reader.moveToNextSibling()) {
             RoiDensitySetting entry;
             entry.ROI = reader.getAttribute("ROI");
-            const std::string density = upperCasedAscii(reader.getAttribute("Density"));
-            const std::string priority = upperCasedAscii(reader.getAttribute("Priority"));
-            // The three words mean the same, in any letter case, and the Priority attribute is
-            // then disregarded.
-            if (density == "IGNORE" || density == "ERASE" || density == "REMOVE") {
-                entry.Priority = false;
-                entry.Density = ERASE_MARKER;
-            } else {
-                switch (parseFloat(density, entry.Density)) {
-                    case NumberParse::Ok:
-                        break;
-                    case NumberParse::NoNumber:
-                        throw Error(
-                            "ROI Density mapping was missing or not convertible to a "
-                            "floating-point value");
-                    case NumberParse::OutOfRange:
-                        throw Error(
-                            "ROI Density mapping was not within the range of representable "
-                            "values");
-                }
-                // Only "true", in any letter case, sets the flag; other text counts as false and
-                // raises no error.
-                entry.Priority = priority == "TRUE";
-            }
+            const std::string density =
+                upperCasedAscii(attributeOr(reader, "Density", defaultDensity));
+            const std::string priority =
+                upperCasedAscii(attributeOr(reader, "Priority", defaultPriority));
+            entry.Density = parsedDensity(density, "ROI Density mapping");
+            // Only "true", in any letter case, sets the flag; other text counts as false and
+            // raises no error. With an erase word the priority is disregarded.
+            entry.Priority = !isEraseWord(density) && priority == "TRUE";
             entries.push_back(entry);
         }
     } catch (const XMLParser::Error& e) {
@@ -331,8 +384,7 @@
     for (const RoiDensitySetting& entry : entries) {
         if (entry.ROI.empty())
             throw Error("ROI Density map contained empty ROI name");
-        // The negated form also refuses a NaN. The erase marker and 24 pass, while -0.5 fails.
-        if (!(entry.Density >= ERASE_MARKER && entry.Density <= MAX_MASS_DENSITY))
+        if (!isRoiDensity(entry.Density))
             throw Error("ROI Density map contained invalid mass density value");
     }
     return entries;
